The reply tests for All-in-One subtrees work with one fixed answer: the name box, the addresses a1 and a2, and three ports. The expected document repeats that name and those addresses by hand, so trying other content means changing it in two places. Let the callback answers and the expected reply come from one description of the data. Then cover, in XML and in JSON, a single address with a single port, a sys without addresses, text containing markup characters and quotes, and answers laid out over several lines. The present checks stay as strict as they are.

The answers the callbacks give are two constants, SYS_XML and PORT_JSON, and the Texts record starts out with copies of them. On the other side, expected() writes the whole state document. It takes a list of port ids but has the sys element, with box, a1 and a2, as a literal. The comment above SYS_XML admits the coupling: a change there has to be made in expected() too.

That coupling explains why the reply tests stay with one data set. A test can assign a different sys text, but expected() has no parameter for it, so the comparison would fail even when the walk and the writers did everything right. The ports can vary through the argument, yet the only lists passed are {1, 2, 3} for the full reply and {2} for the lookup.

The data set is also a comfortable one for the writers. The addr leaf-list has two values and the unfiltered port list has three entries. Neither reply test has an addr array with a single value, or a sys whose name is its only child. No text contains a character that either encoding has to escape, and both constants are compact, with no whitespace between elements or members.

These are the places where a writer of nested JSON tends to go wrong. Commas and brackets depend on whether a member is the first, a following one or the last. The walk's block carries separate flags for the first, next and last All-in-One member, so a member that is both first and last is worth its own case. The lookup of port 2 comes close, but there the walk drops the neighbours of an entry, which is a different situation from an answer that holds one entry to begin with.

I therefore introduce one small record, StateData, holding the name, the addresses and the port ids, with today's values as defaults. sys_xml() turns it into the sys element and port_json() into the JSON text. The Texts constructor calls answer() with the default record, so a test that sets nothing still gets the compact texts it gets today: the same name and addresses, and ports 1, 2 and 3 with speeds 10, 20 and 30.

expected() then takes the record instead of the port list and calls sys_xml() for its first child. The two uses differ in one respect. A callback text stands alone and has to declare urn:t:gwa on sys, while inside state the element inherits the namespace. The attrs parameter covers that: answer() passes the declaration and expected() leaves it empty.

A smaller step would be to give expected() a second parameter with a finished sys string. I decide against it because each test would then write the element twice, once with the namespace and once without, and the drift would merely move into the tests. Parameterized tests are another possibility, but four short named tests say in their names what they are about, and each starts from a fresh fixture.

Building both sides from one helper carries a risk: an error in sys_xml() could cancel itself out. The helper only concatenates tags, so I consider that risk small. The layout test limits it further, because it assigns both texts as literals and compares the reply with expected(StateData{}). If the helper lost an address, the literal text would still contain it and the comparison would show the difference.

Take the record with name box, the single address a1 and the single port 7. Under the present lines a test could assign matching texts, but expected({7}) would still contain a2 next to a1, so a correct reply would be reported as wrong. Under the new lines expected() gives a sys with only a1, followed by port 7 with speed 70 and then the tail leaf, which is what a correct reply contains in either encoding.

For the record without addresses, sys_xml() runs its loop zero times and gives a sys with just the name. addr is presumably an optional leaf-list, since expected data with no addr has to be valid for the schema. I do not go on to an empty port list, because whether the walk then leaves the member out or writes an empty array is not something these tests establish, and I do not want to pin down a guess.

The escaping case needs a convention. The strings in StateData go into XML as they stand, so they must already be in XML form, and the comment on the record says so. The name a &amp; b &lt;c&gt; stands for the value a & b <c>, which the XML writer has to escape again and the JSON writer has to carry through its own quoting. The address say "hi" does the opposite: it is harmless in XML content but needs escaping in JSON. Since check() ends in val_compare on parsed values, the spelling a writer chooses for an escape does not matter.

The layout case puts line breaks and indentation between the elements of the XML text and the tokens of the JSON text, as a callback that pretty-prints its answer would. All the whitespace lies between elements or tokens and none is inside a value, so the data is the default record and the expected document does not change. I leave out whitespace before or after the whole text, so the case stays about layout within the answer.

Both existing reply tests contain the same loop over the two encodings, and the four new ones would repeat it. I move it into check_both(), which keeps the trace naming the encoding and calls check() with the reply and the expected document. The full-reply test passes the default record. The lookup test copies the default and narrows its ports to {2}, so it still demands that entry alone while sys and tail stay complete. Its setting and clearing of msg_.lookupQ stay where they are.

What these tests should pin down is that the content of an answer survives the round trip whatever its size, characters or layout, in both output encodings. No library behaviour changes and no check becomes weaker: the two existing cases compare against the same documents as before. It still has to be confirmed by a run that the four new cases pass, but each one asks only for valid data of the same module to come back unchanged.

@@ -67,19 +67,47 @@
 }
 )";
 
-// expected() spells out the same name and addresses by hand, so a change here has to be made there
-// too.
-constexpr const char *SYS_XML =
-    "<sys xmlns=\"urn:t:gwa\"><name>box</name><addr>a1</addr><addr>a2</addr></sys>";
+// The data below state in one test. The callback texts and expected() are both built from it, so
+// they describe the same content. name and addrs go into XML as they stand, so markup characters
+// in them have to be escaped already.
+struct StateData {
+    std::string name = "box";
+    std::vector<std::string> addrs = {"a1", "a2"};
+    std::vector<int> ports = {1, 2, 3};
+};
+
+// attrs goes into the start tag: a callback text has to declare the namespace itself, while inside
+// state it is inherited.
+std::string sys_xml(const StateData &data, const std::string &attrs = "") {
+    std::string x = "<sys" + attrs + "><name>" + data.name + "</name>";
+    for (const std::string &addr : data.addrs) {
+        x += "<addr>" + addr + "</addr>";
+    }
+    return x + "</sys>";
+}
+
 // Each speed is ten times its id, the rule expected() uses to rebuild the entries from ids alone.
-constexpr const char *PORT_JSON =
-    R"({"gwa:port":[{"id":1,"speed":10},{"id":2,"speed":20},{"id":3,"speed":30}]})";
+std::string port_json(const std::vector<int> &ports) {
+    std::string entries;
+    for (int id : ports) {
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"id":)" + std::to_string(id) + R"(,"speed":)" + std::to_string(id * 10) + "}";
+    }
+    return R"({"gwa:port":[)" + entries + "]}";
+}
 
 // The callbacks are plain functions without access to the fixture, so they read their answers from
 // here. A test changes a text before it starts the walk.
 struct Texts {
-    std::string sys = SYS_XML;
-    std::string port = PORT_JSON;
+    Texts() { answer(StateData{}); }
+    // Makes both texts anew from data.
+    void answer(const StateData &data) {
+        sys = sys_xml(data, " xmlns=\"urn:t:gwa\"");
+        port = port_json(data.ports);
+    }
+
+    std::string sys;
+    std::string port;
     status_t plain_res = NO_ERR;  // what getcb_set_return_aio_buff answered for plain
 };
 // Set at the end of SetUp and cleared in TearDown. The callbacks use it without a null check, so a
@@ -190,12 +218,11 @@
         return res;
     }
 
-    // For {2} the only entry is <port><id>2</id><speed>20</speed></port>, placed between sys and
-    // tail as in the schema.
-    static std::string expected(const std::vector<int> &ports) {
-        std::string x =
-            "<state xmlns=\"urn:t:gwa\"><sys><name>box</name><addr>a1</addr><addr>a2</addr></sys>";
-        for (int id : ports) {
+    // With ports {2} the only entry is <port><id>2</id><speed>20</speed></port>, placed between sys
+    // and tail as in the schema.
+    static std::string expected(const StateData &data) {
+        std::string x = "<state xmlns=\"urn:t:gwa\">" + sys_xml(data);
+        for (int id : data.ports) {
             x += "<port><id>" + std::to_string(id) + "</id><speed>" + std::to_string(id * 10) +
                  "</speed></port>";
         }
@@ -230,6 +257,14 @@
         EXPECT_EQ(val_compare(got.first(), want.first()), 0) << text << "\nexpected\n" << want_xml;
     }
 
+    // The reply in either encoding has to hold exactly data.
+    void check_both(const StateData &data) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "json" : "xml");
+            check(reply(json), json, expected(data));
+        }
+    }
+
     obj_template_t *state_ = nullptr;
     obj_template_t *sys_ = nullptr;
     obj_template_t *port_ = nullptr;
@@ -240,10 +275,7 @@
 };
 
 TEST_F(GetcbAioTest, XmlAndJsonTextsBecomeRepliesInBothEncodings) {
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "json" : "xml");
-        check(reply(json), json, expected({1, 2, 3}));
-    }
+    check_both(StateData{});
 }
 
 TEST_F(GetcbAioTest, CompleteLookupWritesOnlyTheMatchingEntry) {
@@ -260,10 +292,9 @@
     getcb_get2_lookup_t *lookup = getcb_new_get2_lookup(port_, &kvQ);
     dlq_enque(&lookup->qhdr, &lookupQ);
     msg_.lookupQ = &lookupQ;
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "json" : "xml");
-        check(reply(json), json, expected({2}));
-    }
+    StateData want;
+    want.ports = {2};
+    check_both(want);
     // msg_ outlives this local queue and is cleaned in TearDown, so the pointer is taken out
     // first.
     msg_.lookupQ = nullptr;
@@ -308,4 +339,43 @@
     EXPECT_EQ(text.find("<x>"), std::string::npos) << text;
 }
 
+TEST_F(GetcbAioTest, SingleAddressAndSinglePortBecomeReplies) {
+    // The only member is the first and the last at once, so it both opens and closes its JSON
+    // array.
+    const StateData data{"box", {"a1"}, {7}};
+    texts_.answer(data);
+    check_both(data);
+}
+
+TEST_F(GetcbAioTest, SubtreeWithoutAddressesBecomesReplies) {
+    // name is the only child of sys here, with no leaf-list after it.
+    const StateData data{"box", {}, {1, 2}};
+    texts_.answer(data);
+    check_both(data);
+}
+
+TEST_F(GetcbAioTest, MarkupCharactersAndQuotesSurviveBothEncodings) {
+    // The name needs escaping in XML, the quotes of the address need it in JSON.
+    const StateData data{"a &amp; b &lt;c&gt;", {"say \"hi\"", "a2"}, {1}};
+    texts_.answer(data);
+    check_both(data);
+}
+
+TEST_F(GetcbAioTest, TextsLaidOutOverLinesGiveTheSameReply) {
+    // Written out by hand, so this also holds the default data against texts no helper built.
+    texts_.sys = R"(<sys xmlns="urn:t:gwa">
+  <name>box</name>
+  <addr>a1</addr>
+  <addr>a2</addr>
+</sys>)";
+    texts_.port = R"({
+  "gwa:port": [
+    { "id": 1, "speed": 10 },
+    { "id": 2, "speed": 20 },
+    { "id": 3, "speed": 30 }
+  ]
+})";
+    check_both(StateData{});
+}
+
 }  // namespace
